When the display board cannot be reached, the driver is meant to tell the operator once, stay silent for the frames that follow, and speak again after a new sitting or once a frame has got through. The transmission tests check only the first message. Their port 0 check comes right after that message, so it would pass even if port 0 had no special treatment. Please cover the told-once behaviour: a page of several frames, a board connected later and unplugged again, a new sitting, and a card reader on its own line. Make the port 0 check conclusive.

The driver's contract for a board out of reach has several parts. The operator is told once, with the port and the device. Later frames try the line again without asking. The message comes back after a frame has reached the board or after NuovaSeduta. What the present tests pin is much narrower. PortaNonApribileUnMessaggioEPortaChiusa sends one map to a missing device, counts one message, and checks that the log ends with "Porta Chiusa" and that oComTAB is closed.

The end of that same test has a subtler weakness. It sets iPorta to 0, sends the map again and expects Storia() to still hold 1 entry. The operator has been told by then, so the driver would be silent for any unreachable port, not just for port 0. If the rule that port 0 gives no message disappeared, the second frame would still ask nothing and the check would still pass.

I can make that check conclusive without loosening it. Calling NuovaSeduta before setting iPorta to 0 clears the memory of the first message, so the only remaining reason for silence is the port number. The expectation of 1 entry stays as it is. Under the new lines, a driver that treated port 0 like any missing port would raise a box nobody queued, and the scripted dialogs would fail the test with its text.

I also want the opposite direction: a frame on port 0 must not use the message up. Going back to kPorta with one more message queued, the next map has to bring the count to 2. Before the port 0 step, a second map on port 3 has to leave the count at 1 while the log gains another "Porta Chiusa", so 2 such outcomes are recorded at that point. That separates "asked nothing" from "did nothing".

The most useful case for the sitting is a page rather than a single map. On a fresh driver with display type 2, the letter "G" goes out as the attendance map and three text frames, and each is a separate transmission with its own log record. If the driver told the fault per frame, the operator would have to dismiss four boxes for one page. The test therefore expects 1 message and 4 stopped frames, then sends "V", which is two text frames with no map after "G", and expects 6 stopped frames and still 1 message.

Recovery needs a device that appears and disappears during a test. I considered rewriting "Porte.txt" between frames, but that would also make the test depend on when the driver reads the file again, which is a different question. Moving iPorta between a good and a bad port is another option, but it does not show that the same port is tried again. A symbolic link avoids both problems: port 3 always names the same path in the archive folder, and the board is there exactly while the link exists.

With that link missing, two maps give one message and nothing on the simulator's line. Once QFile::link points it at the simulator, the next map must arrive as "BOARD LED 2 " followed by the 48 zeros of kMappa0, and the log must end with "Tx=OK". No new sitting is declared in between, so this is what proves that a silent driver still tries the line for each frame and has not written the board off.

Removing the link then makes the board unreachable again. Because a frame has got through, the driver has to speak a second time, and only once for the two maps that follow: 2 messages and 4 stopped frames at the end. The port is closed around every frame, so no open descriptor should hide the missing link. I rely on the serial class following links when it opens, which is very probably so, since its StessaLinea already speaks of paths that lead to one device through links.

The new sitting deserves its own test, because NuovaSeduta is the only way the operator hears of the fault again while the board stays dead. I run three sittings of two maps each. After sitting n there must be n messages and 2n stopped frames, so the last round expects 3 and 6. A repeated round also catches a driver that clears its memory only the first time.

A board that is away must not disturb a card reader on a line of its own. I wire both, put the reader's simulator on port 4 and leave port 3 on a missing device. After two failed maps iStatoCARD must still be 2 and Aperture() unchanged, and a card passed afterwards must still be read as "%N?;0007". An implementation that gave up the reader's port before discovering that the board is absent would fail here.

The re-entrancy test, UnFrameChiestoMentreUnAltroAttendeLOperatoreNonParte, uses the same missing device. After the box is answered in its own dialogs, it puts the fixture's dialogs back and stops. I add one more map there: the OK given to the outer frame has to count, so the fixture's dialogs must stay empty while the number of "TxInfo=" records goes from 3 to 4. This also shows that the driver accepts frames again once the interrupted one is finished.

Several tests now need the same path, the same message fragment and the same log count, so they belong in the fixture. The message helper takes the dialogs as an argument, because the re-entrancy test queues its answer in a DialoghiConAzione and the others in ui. It always names the device. For the re-entrancy test this is slightly stricter than the present fragment, which stops after "9600,n,8,1", but the device is the same missing one that the first test's fragment already names.

I count outcomes by the text "Porta Chiusa" rather than comparing whole records. The exact layout of a record is already fixed by the LED map tests, and repeating the bytes here would hide the point. I do not state an outcome for the frame on port 0 or for the nested frames, because those tests are about what the operator is asked.

Nothing in the program has to change; these are all expectations that the driver's documented behaviour already implies. The introductory comment of the file should mention the board out of reach, since the told-once rule becomes one of the subjects covered. The scripted dialogs do the rest of the work: a missing message leaves an answer unconsumed, an extra one is reported as unexpected, and either makes the test fail.

@@ -1,6 +1,7 @@
 // The frames on the line: the LED map, when the attendance map goes with
 // a command, the card reader's port shared or not, "LogFile.txt", the
-// parallel port and the failures the operator is asked about.
+// parallel port, the failures the operator is asked about and the board
+// out of reach, told once and tried again with every frame.
 #include <QElapsedTimer>
 
 #include "Banco.h"
@@ -11,6 +12,8 @@
 namespace {
 
 const QString kMappa0 = QString(48, u'0');
+// A serial device that no machine has.
+const QString kDispositivoAssente = QStringLiteral("/nonexistent/ttyUSB9");
 
 class Trasmissione : public BoardTest {
 protected:
@@ -45,6 +48,19 @@
         ASSERT_EQ(iStatoCARD, 2);
     }
 
+    // Port 3 on a device that is not there.
+    static void StaccaTabellone() { ScrivePorte(cCartella, {{kPorta, kDispositivoAssente}}); }
+
+    // Expects in d the message of a board that cannot be reached: the port,
+    // its settings and the device.
+    static void AttendiGuasto(DialoghiScriptati& d, const QString& dispositivo = kDispositivoAssente)
+    {
+        d.AttendiMsg(QStringLiteral("errore su COM3 9600,n,8,1 (dispositivo %1)").arg(dispositivo), vbOK, true);
+    }
+
+    // The frames the log records as stopped by a closed port.
+    int FrameFermi() const { return int(Log().count(QStringLiteral("Porta Chiusa\r\n"))); }
+
     void ScrivePorteTesto(const QByteArray& righe)
     {
         QFile f(cCartella + QStringLiteral("Porte.txt"));
@@ -170,19 +186,108 @@
 
 TEST_F(Trasmissione, PortaNonApribileUnMessaggioEPortaChiusa)
 {
-    ScrivePorte(cCartella, {{kPorta, QStringLiteral("/nonexistent/ttyUSB9")}});
+    StaccaTabellone();
     // A port that cannot be opened brings up one OK message under the program's title, and the
     // port stays closed.
-    ui->AttendiMsg(QStringLiteral("errore su COM3 9600,n,8,1 (dispositivo /nonexistent/ttyUSB9)"), vbOK, true);
+    AttendiGuasto(*ui);
     oTabellone->DettaglioLed(kMappa0);
     ASSERT_EQ(ui->Storia().size(), 1u);
     EXPECT_EQ(ui->Storia()[0].titolo, kTitoloOBX);
     EXPECT_TRUE(Log().endsWith(QStringLiteral("Porta Chiusa\r\n")));
     EXPECT_FALSE(oComTAB.PortOpen());
-    // Port 0: no board port, no message.
+    // The operator knows now: the next frame is recorded too, but asks nothing.
+    oTabellone->DettaglioLed(kMappa0);
+    EXPECT_EQ(ui->Storia().size(), 1u);
+    EXPECT_EQ(FrameFermi(), 2);
+    // Port 0: no board port, no message. The new sitting forgets the message above, so the silence
+    // comes from the port number alone.
+    oTabellone->NuovaSeduta();
     oTabellone->iPorta = 0;
     oTabellone->DettaglioLed(kMappa0);
     EXPECT_EQ(ui->Storia().size(), 1u);
+    // Nor does port 0 use the message up: back on port 3 the fault is told.
+    oTabellone->iPorta = kPorta;
+    AttendiGuasto(*ui);
+    oTabellone->DettaglioLed(kMappa0);
+    EXPECT_EQ(ui->Storia().size(), 2u);
+}
+
+TEST_F(Trasmissione, UnaPaginaDiPiuFrameSenzaTabelloneUnSoloMessaggio)
+{
+    StaccaTabellone();
+    NuovoDriver(2);
+    AttendiGuasto(*ui);
+    // On a fresh driver "G" is the attendance map and three text frames: four failures, one
+    // message.
+    oTabellone->DettaglioTesto(QStringLiteral("G"));
+    EXPECT_EQ(ui->Storia().size(), 1u);
+    EXPECT_EQ(FrameFermi(), 4);
+    // The page after it, two text frames, is silent from the start.
+    oTabellone->DettaglioTesto(QStringLiteral("V"));
+    EXPECT_EQ(ui->Storia().size(), 1u);
+    EXPECT_EQ(FrameFermi(), 6);
+}
+
+TEST_F(Trasmissione, IlTabelloneCollegatoDopoPrendeIlFrameSeguente)
+{
+    AvviaTabellone();
+    // Port 3 names a link to the simulator's line: while the link is missing, so is the board.
+    const QString cavo = cCartella + QStringLiteral("cavo");
+    ScrivePorte(cCartella, {{kPorta, cavo}});
+    const auto mappa = [] { oTabellone->DettaglioLed(kMappa0); };
+    AttendiGuasto(*ui, cavo);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Frame(mappa).isEmpty());
+    EXPECT_EQ(ui->Storia().size(), 1u);
+    EXPECT_EQ(FrameFermi(), 2);
+    // Silent does not mean given up: the first frame after the board is connected arrives, with no
+    // new sitting in between.
+    ASSERT_TRUE(QFile::link(sim->Percorso(), cavo));
+    EXPECT_EQ(Frame(mappa), QStringList{QStringLiteral("BOARD LED 2 ") + kMappa0});
+    EXPECT_TRUE(Log().endsWith(QStringLiteral("Tx=OK\r\n")));
+    EXPECT_EQ(ui->Storia().size(), 1u);
+    // A frame has reached the board, so losing it again is news: told once more, and only once.
+    ASSERT_TRUE(QFile::remove(cavo));
+    AttendiGuasto(*ui, cavo);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Frame(mappa).isEmpty());
+    EXPECT_EQ(ui->Storia().size(), 2u);
+    EXPECT_EQ(FrameFermi(), 4);
+}
+
+TEST_F(Trasmissione, OgniNuovaSedutaRidiceIlGuastoUnaVolta)
+{
+    StaccaTabellone();
+    for (int seduta = 1; seduta <= 3; ++seduta) {
+        oTabellone->NuovaSeduta();
+        AttendiGuasto(*ui);
+        // Two frames in each sitting: the first tells the fault, the second is only recorded.
+        oTabellone->DettaglioLed(kMappa0);
+        oTabellone->DettaglioLed(kMappa0);
+        EXPECT_EQ(ui->Storia().size(), size_t(seduta));
+        EXPECT_EQ(FrameFermi(), 2 * seduta);
+        EXPECT_FALSE(oComTAB.PortOpen());
+    }
+}
+
+TEST_F(Trasmissione, TabelloneAssenteNonToccaIlLettoreSullaSuaLinea)
+{
+    // The simulator is the card reader alone, on port 4; the board's device is not there.
+    Avvia({QStringLiteral("--device"), QStringLiteral("card")});
+    ScrivePorte(cCartella, {{kPorta, kDispositivoAssente}, {4, sim->Percorso()}});
+    iModoOBX = kCablaggioTabellone | kCablaggioTessere;
+    iPortaRAD = 4;
+    LetturaMotore();
+    ASSERT_EQ(iStatoCARD, 2);
+    const uint64_t aperture = oComCARD.Aperture();
+    AttendiGuasto(*ui);
+    oTabellone->DettaglioLed(kMappa0);
+    oTabellone->DettaglioLed(kMappa0);
+    EXPECT_EQ(ui->Storia().size(), 1u);
+    EXPECT_EQ(iStatoCARD, 2);
+    EXPECT_EQ(oComCARD.Aperture(), aperture);
+    // The reader goes on working without the board.
+    sim->Comando(QStringLiteral("card 7"));
+    QString letto;
+    EXPECT_TRUE(Finche([&] { return (letto += LetturaMotore()).contains(QStringLiteral("%N?;0007")); }));
 }
 
 TEST_F(Trasmissione, LineaCheNonPrendeDatiRiprovaEAnnulla)
@@ -395,11 +500,11 @@
 
 TEST_F(Trasmissione, UnFrameChiestoMentreUnAltroAttendeLOperatoreNonParte)
 {
-    ScrivePorte(cCartella, {{kPorta, QStringLiteral("/nonexistent/ttyUSB9")}});
+    StaccaTabellone();
     DialoghiConAzione d;
     // Any message that was not queued becomes a test failure instead of a wait.
     d.Fallimento = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
-    d.AttendiMsg(QStringLiteral("errore su COM3 9600,n,8,1"), vbOK, true);
+    AttendiGuasto(d);
     // While the operator reads the message, the timer sends a page: it
     // composes its rows but does not take the port from under the frame
     // waiting, nor asks anything.
@@ -416,6 +521,11 @@
     // The nested page's rows are composed even though nothing of it is sent.
     EXPECT_EQ(oTabellone->RigaLed(1), QStringLiteral("12 "));
     EXPECT_EQ(Log().count(QStringLiteral("TxInfo=")), 3) << "the map inside, its page, the map outside";
+    // The OK given to the outer frame counts for those after it: the next one is taken and
+    // recorded, and the fixture's dialogs are asked nothing.
+    oTabellone->DettaglioLed(kMappa0);
+    EXPECT_TRUE(ui->Storia().empty());
+    EXPECT_EQ(Log().count(QStringLiteral("TxInfo=")), 4);
 }
 
 TEST_F(Trasmissione, IlSimulatoreSegnalaUnFrameTroncatoESiRiallinea)
